Most steps of the command-line commands unpack the previous step's result by hand: test for a failure, return it, then pull the value out with std::get and a spelled-out type. Reading the plain or encoded text, encoding it, decoding it, printing the result and settling the password for a save repeat this, and it hides the few lines that do the work. Let these functions state only the work, with a failure passing on by itself. Exit codes, messages, prompts and their order, and output must stay as they are.

A Step is a variant of a value and a Failure, and failed() returns a pointer to the Failure or null. That is all the support a function gets. Whoever consumes a Step has to call failed(), move the Failure out, return it, and then reach for the value with std::get and the full type. The pattern is correct wherever I look at it, but it is written out anew each time, and it takes more room than the work around it.

The encode command is the clearest case. Its body has five lines: one obtains the encoding, three pass on a failure, and one turns the text into output. Only two of them say what the command does. The decode command has two such checks for three actual operations. When open is asked to decode, it repeats the second half of decode almost word for word.

There is a second variation of the same thing. read_plain_text and read_encoded_text check the bytes with failed(), but then look inside the decoded text with std::get_if and return the whole Step whether it holds a text or a failure. So one function handles the same question in two styles, and a reader has to work out that both mean "carry on only if there is a value". That is the awkwardness I want to remove.

I add one helper, and_then, directly below failed(). It takes a Step by value and a callable. If the Step holds a Failure, it returns that Failure converted to the callable's own result type, and the callable does not run. Otherwise it calls the callable with the moved value. The return type is the decltype of that call, so a step from QByteArray to std::u16string works just as well as one between equal types, and no new include is needed.

I consider throwing the Failure and catching it at the top, which would make each body perfectly linear. It goes against the design here: the comment on Step says it is a step's value or the failure that ends the command, so failures are meant to travel as values. A macro that returns early would keep the values, but it hides a return statement, and nothing in these lines suggests that style. std::expected has the operation I want, but I have no ground for assuming that the build's language version offers it.

I keep failed() as it is. The helper uses it, and an early return is still the better shape for a function that needs several results alive at once, where chaining would only produce nested lambdas. The aim is to simplify places where one result feeds the next, so I do not try to force every function into a chain.

For the ends of the chains I want to pass output_line itself as the callable. The helper requires a callable that gives a Step, and output_line returns a plain QByteArray today. I change its return type to Step<QByteArray> and say in its comment that it never fails. Its body stays the same, because the QByteArray converts on return. The other use in open, which returns output_line(loaded) from a function that already returns a Step, reads exactly as before. The encode command then becomes a single line.

In read_plain_text the order of work matters. from_utf8 receives a count of line feeds and carriage returns as spare room, so that to_cipher_line_breaks can grow the string without a second allocation. For the three bytes "a", line feed, "b", the count is one. The text has three units before the line breaks are converted and four afterwards, because the line feed becomes CR LF. The present lines and the new ones both give this result. The text now moves into the lambda's parameter, and moving a string that has a heap buffer hands over the buffer together with its capacity, so the reserved room survives.

In read_encoded_text the loop that strips trailing line ends is the same loop, applied to a std::u16string rather than through a pointer. An input of "xyz" followed by CR LF and another LF ends as "xyz" both ways, and an input of line ends alone ends as an empty text, since the empty() test still comes before back(). If the conversion from UTF-8 fails, the loop is skipped today because get_if returns null. In the new form it is skipped because and_then does not call the lambda.

save_password needs the most care, because the order of its checks is something the user sees. The first password is obtained, then refuse_password judges it, and only then is the repeat prompt shown, and only if the password was not given. I keep this order inside one chained lambda, with a second chain for the repeated password. A typed "abc" followed by "abd" gives BadInput with the passwords_differ text in both versions. A missing terminal at either prompt passes on the Failure that ask returns.

Lifetimes deserve a check, since some callables take views. In decode the lambda takes a std::u16string_view, and output_line does too. Both views point into the string held by the helper's own step parameter, which lives until the call to the callable has returned. Neither result refers to that string: one is a Step with its own text, the other a Step with its own bytes. In save_password the inner lambda captures the chosen password by reference, and it runs and finishes while the outer lambda's parameter still exists.

Taking the Step by value also has a small benefit for long texts. Today the bytes in read_plain_text and the encoded text in decode stay alive until their function returns. With the new lines they belong to the helper's parameter and are gone by the end of that statement, before the line breaks are converted or the output is built. I do not rely on this for anything, but it means the rewrite does not hold on to large buffers for longer than the present code does.

For callers nothing changes. The program's main, the benchmark and the tests all go through run_command, whose signature and results stay the same. The helper and the altered return type of output_line concern only functions inside this file. The existing command tests therefore serve as the check that the rewrite preserves behaviour, and they need no adjustment.

If I add tests alongside, I would pin down the password sequence first: a refused first password must not lead to a second prompt, a password from a file must not lead to any prompt, and a terminal that disappears before the repeat must end with CannotReadOrWrite. After that I would cover one failure at each link of decode, namely an unreadable input, a text that is not UTF-8 and a text that does not decode. Each should keep its own exit code and leave the output empty. These are the places where a badly written chain would show itself.

@@ -45,6 +45,16 @@
     return std::get_if<Failure>(&step);
 }
 
+// The next step, taken with the value of the step before it; where that one
+// failed, its failure, and `next` does not run. `next` gives a Step too.
+template <typename T, typename Next>
+auto and_then(Step<T> step, Next&& next) -> decltype(next(std::move(std::get<T>(step)))) {
+    if (Failure* why = failed(step)) {
+        return std::move(*why);
+    }
+    return next(std::move(std::get<T>(step)));
+}
+
 // A refused save, in the window's words: a character the file cannot hold is a
 // text that cannot be stored, anything else a bad input.
 Failure refused(SaveRefusal why) {
@@ -161,16 +171,14 @@
                                      CliEnvironment& environment) {
     auto bytes = read_input(path, kMaxPlainTextBytes, environment,
                             code_messages::text_too_long(kMaxPlainTextBytes).text);
-    if (Failure* why = failed(bytes)) {
-        return std::move(*why);
-    }
-    const QByteArray& read = std::get<QByteArray>(bytes);
-    // A line break may gain a character; the string then grows within its room.
-    auto text = from_utf8(read, read.count('\n') + read.count('\r'));
-    if (auto* plain = std::get_if<std::u16string>(&text)) {
-        to_cipher_line_breaks(*plain);
-    }
-    return text;
+    auto text = and_then(std::move(bytes), [](const QByteArray& read) {
+        // A line break may gain a character; the string then grows within its room.
+        return from_utf8(read, read.count('\n') + read.count('\r'));
+    });
+    return and_then(std::move(text), [](std::u16string plain) -> Step<std::u16string> {
+        to_cipher_line_breaks(plain);
+        return plain;
+    });
 }
 
 // The encoded text to decode, without the line end after it. Line breaks inside
@@ -180,20 +188,19 @@
                                        CliEnvironment& environment) {
     auto bytes = read_input(path, kMaxEncodedTextBytes, environment,
                             code_messages::text_too_long(kMaxEncodedTextBytes).text);
-    if (Failure* why = failed(bytes)) {
-        return std::move(*why);
-    }
-    auto text = from_utf8(std::get<QByteArray>(bytes), 0);
-    if (auto* encoded = std::get_if<std::u16string>(&text)) {
-        while (!encoded->empty() && (encoded->back() == u'\n' || encoded->back() == u'\r')) {
-            encoded->pop_back();
-        }
-    }
-    return text;
-}
-
-// The text as one line of UTF-8 for standard output, built once.
-QByteArray output_line(std::u16string_view text) {
+    auto text = and_then(std::move(bytes),
+                         [](const QByteArray& read) { return from_utf8(read, 0); });
+    return and_then(std::move(text), [](std::u16string encoded) -> Step<std::u16string> {
+        while (!encoded.empty() && (encoded.back() == u'\n' || encoded.back() == u'\r')) {
+            encoded.pop_back();
+        }
+        return encoded;
+    });
+}
+
+// The text as one line of UTF-8 for standard output, built once. The last step
+// of a command that prints; it never fails.
+Step<QByteArray> output_line(std::u16string_view text) {
     QByteArray line = QStringView(text).toUtf8();
     line.append('\n');
     return line;
@@ -261,11 +268,9 @@
 // The encoding of the text that FILE or standard input holds.
 Step<std::u16string> encode_input(const Arguments& arguments, CliEnvironment& environment,
                                   RandomSource& random) {
-    auto text = read_plain_text(arguments.input, environment);
-    if (Failure* why = failed(text)) {
-        return std::move(*why);
-    }
-    return encode_verified(std::move(std::get<std::u16string>(text)), arguments.replace, random);
+    return and_then(read_plain_text(arguments.input, environment), [&](std::u16string text) {
+        return encode_verified(std::move(text), arguments.replace, random);
+    });
 }
 
 // What ">> Decode on <<" shows for a text that no encoding is waiting on, a text
@@ -318,44 +323,34 @@
                                    const std::optional<std::u16string>& given) {
     auto password =
         given ? Step<std::u16string>(*given) : ask(environment, file_messages::save_prompt());
-    if (failed(password)) {
-        return password;
-    }
-    if (const auto why = refuse_password(std::get<std::u16string>(password))) {
-        return refused(*why);
-    }
-    if (!given) {
-        auto again = ask(environment, cli_texts::repeat_prompt());
-        if (Failure* why = failed(again)) {
-            return std::move(*why);
-        }
-        if (std::get<std::u16string>(again) != std::get<std::u16string>(password)) {
-            return failure(ExitCode::BadInput, cli_texts::passwords_differ());
-        }
-    }
-    return password;
+    return and_then(std::move(password), [&](std::u16string chosen) -> Step<std::u16string> {
+        if (const auto why = refuse_password(chosen)) {
+            return refused(*why);
+        }
+        if (given) {
+            return chosen;
+        }
+        return and_then(ask(environment, cli_texts::repeat_prompt()),
+                        [&](const std::u16string& again) -> Step<std::u16string> {
+                            if (again != chosen) {
+                                return failure(ExitCode::BadInput, cli_texts::passwords_differ());
+                            }
+                            return std::move(chosen);
+                        });
+    });
 }
 
 Step<QByteArray> encode(const Arguments& arguments, CliEnvironment& environment,
                         RandomSource& random) {
-    auto encoded = encode_input(arguments, environment, random);
-    if (Failure* why = failed(encoded)) {
-        return std::move(*why);
-    }
-    return output_line(std::get<std::u16string>(encoded));
+    return and_then(encode_input(arguments, environment, random), output_line);
 }
 
 Step<QByteArray> decode(const Arguments& arguments, CliEnvironment& environment,
                         RandomSource& random) {
-    auto encoded = read_encoded_text(arguments.input, environment);
-    if (Failure* why = failed(encoded)) {
-        return std::move(*why);
-    }
-    auto plain = decode_plain(std::get<std::u16string>(encoded), random);
-    if (Failure* why = failed(plain)) {
-        return std::move(*why);
-    }
-    return output_line(std::get<std::u16string>(plain));
+    auto plain = and_then(
+        read_encoded_text(arguments.input, environment),
+        [&](std::u16string_view encoded) { return decode_plain(encoded, random); });
+    return and_then(std::move(plain), output_line);
 }
 
 Step<QByteArray> save(const Arguments& arguments, CliEnvironment& environment,
@@ -405,11 +400,7 @@
     }
     std::u16string& loaded = std::get<std::u16string>(opened);
     if (arguments.decode) {
-        auto plain = decode_plain(loaded, random);
-        if (Failure* why = failed(plain)) {
-            return std::move(*why);
-        }
-        return output_line(std::get<std::u16string>(plain));
+        return and_then(decode_plain(loaded, random), output_line);
     }
     to_lf_line_breaks(loaded);
     return output_line(loaded);
